The cage test says that StabilizeAllLayoutedCage resets every cage, but it runs with only one cage, so a version that stops after the first would pass. The test should show that several swinging cages all come to rest, and that each was displaced beforehand.

The comment in this test claims that StabilizeAllLayoutedCage does the same as the hot init for every cage. The test places a single cage g, though, so that claim is not tested. If the function reset one cage and returned, the two expectations on weight 1 of g would still hold. There is a second weakness: after weight 1 gets a velocity of 50 and takes a step, no check confirms that the weight has moved. The position expectation would therefore also pass if the step had done nothing.

I place a second cage at the start and swing both cages with the same velocities for ten steps. Only g goes through HotInitCageGeo and the 60 still steps after it. The step helper runs the per-frame function of one object, so the second cage should keep its tilt until the end. This needs no second set of velocities and no extra fixture code. I could also place the second cage just before the final call, but then I would have to disturb it separately. The early swing already gives it a tilt, and the existing assertion on g's tilt shows that this swing is large enough.

Before the call, I assert that weight 1 of g lies beyond kAnchor[0], and that the second cage's tilt is still above 100. After it, I check both weights of both cages for x, z and the x velocity. The z check matters because the swing also gives each weight -20 along z. Failure messages say which cage is wrong, since the two share an anchor and their positions alone would not tell them apart.

Take an implementation that resets only one of the two cages. With g alone in the pool, weight 1 goes back to x = 100 with velocity 0, and the present checks pass. With two cages, the one it skips keeps its displacement, so a comparison with 100 in x should fail for it, and the comparisons with 50 in z should fail too if it is the second cage. I leave the tilt after the call unchecked, because the weight positions already show whether a cage hangs straight.

@@ -76,10 +76,14 @@
 TEST_F(CageTest, AfterTheHotInitItHangsStraightAndStill) {
     game([&] {
         GObj* g = cage();
+        // Swings like g, then stays as it is until StabilizeAllLayoutedCage at the end.
+        GObj* other = cage();
         // Weight 0 gets 30 along x and weight 1 gets 60, so the two drift apart sideways and the
         // cage tilts instead of just shifting.
-        for (int i = 0; i < 2; i++) w(g, i).vel[0] = 30.0f * float(i + 1), w(g, i).vel[2] = -20.0f;
-        for (int f = 0; f < 10; f++) step(g);
+        for (GObj* k : {g, other}) {
+            for (int i = 0; i < 2; i++) w(k, i).vel[0] = 30.0f * float(i + 1), w(k, i).vel[2] = -20.0f;
+            for (int f = 0; f < 10; f++) step(k);
+        }
         // Without a real swing first, the checks after the hot init would pass even if it did
         // nothing.
         ASSERT_GT(c(g).tilt, 100) << "it swings";
@@ -103,9 +107,18 @@
         // The step turns the new velocity into a displacement, so the reset has both a position
         // and a speed to undo.
         step(g);
+        ASSERT_GT(w(g, 1).weightPos[0], kAnchor[0]);
+        // The hot init above was for g alone.
+        ASSERT_GT(c(other).tilt, 100) << "the second cage still hangs tilted";
         StabilizeAllLayoutedCage();
-        EXPECT_FLOAT_EQ(w(g, 1).weightPos[0], kAnchor[0]);
-        EXPECT_FLOAT_EQ(w(g, 1).vel[0], 0.0f);
+        for (GObj* k : {g, other}) {
+            const char* which = k == g ? "first cage, weight " : "second cage, weight ";
+            for (int i = 0; i < 2; i++) {
+                EXPECT_FLOAT_EQ(w(k, i).weightPos[0], kAnchor[0]) << which << i;
+                EXPECT_FLOAT_EQ(w(k, i).weightPos[2], kAnchor[2]) << which << i;
+                EXPECT_FLOAT_EQ(w(k, i).vel[0], 0.0f) << which << i;
+            }
+        }
     });
 }
 
